The extras soak test always starts from seed 35 and goes over the screens once, so running it again only replays the same taps and keys. Let whoever runs it choose the starting seed with NOVEL_SOAK_SEED and the number of passes with NOVEL_SOAK_ROUNDS. Reject malformed values, and have a failure in a pass state the settings that repeat it. With neither set, the run stays as it is.

The test body sets `seed` to 35 and hands `seed++` to `Soak` for each entry of `kScreens`, so the first screen always gets 35, the second 36 and so on. That suits a regular test run, because a failure there is repeatable. It also means that running the test a hundred times explores exactly what one run explores. Trying other input today means changing the literal and rebuilding, and a soak test is the kind of test one wants to leave running over fresh input.

I read two environment variables, NOVEL_SOAK_SEED and NOVEL_SOAK_ROUNDS, with 35 and 1 as the values when they are unset. The host clock already takes its mode from NOVEL_CLOCK, so the environment is an established place for this kind of switch. A random seed by default would be the other obvious way, but it would make the regular run unpredictable. I also leave `kSoakFrames` alone: more rounds give longer runs, while a shorter frame count could miss steps that the `visited` check requires.

With both variables unset, the screens get 35, 36 and onwards in a single round, as at present. With NOVEL_SOAK_SEED=100 and NOVEL_SOAK_ROUNDS=3, the present code ignores both and starts from 35. The new code gives the first screen 100 and the next 101, and the second round continues from the seed where the first one stopped. Every round keeps the check that each expected step is reached, with a fresh `visited` set for each screen. For an arbitrary seed, that check rests on 4000 frames being enough to reach every step. That is probably so, but it still has to be checked over a range of seeds.

The rounds share one game object, so a later round probably starts with words that the earlier ones left behind, such as the chosen category. Printing only the seed of the failing round would therefore not be a reliable way to repeat it. The trace gives the first seed and the number of rounds up to the current one instead. A failure in the second round of the example reads NOVEL_SOAK_SEED=100 NOVEL_SOAK_ROUNDS=2, and those settings replay the same sequence of input. The loop also stops once a round has failed, so that later rounds do not bury the first failure.

A mistyped setting must not quietly run the usual seed, because the person would believe that other input had been tried. `SoakOption` therefore accepts only text that `std::from_chars` reads completely into 32 bits and that is not below the smallest allowed value. An empty value, "12x", "-1" or zero rounds fails the test with the variable's name and text, and the `HasFailure()` condition then keeps any round from starting. Seed 0 is valid. The cases worth trying by hand are both variables unset, a larger round count and one malformed value.

@@ -2,6 +2,13 @@
 // clock: every frame the screen's words stay in range and the parts and
 // pictures it holds stay within what the screen builds; whatever leaves the
 // screen (the title, a replayed scene) is followed back in.
+//
+// NOVEL_SOAK_SEED (35 when unset) chooses the first screen's seed, and
+// NOVEL_SOAK_ROUNDS (1 when unset) how often all the screens are gone over,
+// each time on new seeds.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 
@@ -12,6 +19,21 @@
 namespace {
 
 constexpr std::uint32_t kSoakFrames = 4000;
+
+// The number in an environment variable, or usual when it is unset. Text that
+// is no 32-bit number, or one below least, fails the test.
+std::uint32_t SoakOption(const char* name, std::uint32_t usual, std::uint32_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < least) {
+    ADD_FAILURE() << name << "=" << text << " is not a 32-bit whole number from " << least << " up";
+    return usual;
+  }
+  return value;
+}
 
 class ExtrasSoakTest : public ExtrasTest {
  protected:
@@ -128,11 +150,17 @@
       {SCENE_MUSIC_ROOM, 31, {1, 2}},
       {SCENE_RECOLLECTION, 26, {1, 2, 20, 21}},
   };
-  unsigned seed = 35;
-  for (const Screen& s : kScreens) {
-    std::set<std::uint32_t> visited;
-    Soak(s.scene, s.ringSize, seed++, visited);
-    for (const std::uint32_t step : s.steps) EXPECT_EQ(visited.count(step), 1u) << s.scene << " step " << step;
+  const std::uint32_t firstSeed = SoakOption("NOVEL_SOAK_SEED", 35, 0);
+  const std::uint32_t rounds = SoakOption("NOVEL_SOAK_ROUNDS", 1, 1);
+  std::uint32_t seed = firstSeed;
+  for (std::uint32_t round = 0; round < rounds && !HasFailure(); ++round) {
+    // The settings that repeat the run up to and with this round.
+    SCOPED_TRACE(::testing::Message() << "NOVEL_SOAK_SEED=" << firstSeed << " NOVEL_SOAK_ROUNDS=" << round + 1);
+    for (const Screen& s : kScreens) {
+      std::set<std::uint32_t> visited;
+      Soak(s.scene, s.ringSize, seed++, visited);
+      for (const std::uint32_t step : s.steps) EXPECT_EQ(visited.count(step), 1u) << s.scene << " step " << step;
+    }
   }
 }
 
